On the VIP card making panel, the rule for which boxes can be typed into is spread over the state change, the mode switch, the choice of kind, the clearing of the panel and the start of an edit. Some of these steps open boxes that a later step locks again, so the result depends on their order. The tests for a batch, for a kind without an initial amount and for which button belongs to which kind code are also repeated. State each of these rules once, so the panel can be changed safely. What the clerk sees and what is saved must stay the same.

The card panel has three inputs that decide what can be typed: the state (browse, insert or edit), the mode (single or batch) and the kind. At present no single function combines them. applyState sets eight boxes from the state alone, setMode corrects five of them for the mode, and kindChosen corrects the amount for the kind. ClearItem locks the amount once more, and SpeedButtonEditClick adds its own corrections at the end.

The cause of the trouble is that each step overwrites what the previous one set, so the order carries meaning. The comment in applyState admits this: the loop has to come first, because the other way round it would undo setMode and kindChosen. SpeedButtonEditClick has a similar comment, saying that applyState has just enabled both mode boxes and that they must be disabled again. Anyone who adds a box or a state has to work out the whole sequence to know the final result.

Starting an edit while the batch box is ticked shows it well. Under the present lines, applyState first makes Edt_cardid writable. setMode(true) then locks it and leaves the prefix, length and serial boxes open. After that, SpeedButtonEditClick calls setMode(false), which locks those four and locks Edt_cardid again, and the next line locks Edt_cardid once more. Finally, the two check boxes that were enabled a moment earlier are disabled.

I want one function, lockPanel, that computes every lock from the state, the batch box and the kind, and writes the final value directly. For the same edit it gives read-only for Edt_cardid and for the four batch boxes on its first run, because neither can be typed outside an insert. The check boxes are never enabled on the way. When setMode(false) then changes the ticks, lockPanel runs again and gives the same answer.

Because the function reads only current values, it can run after any change, in any order and any number of times. setMode, kindChosen and ClearItem therefore each do their own small job and then call it. The early return in setMode for the browse state is no longer needed: with state Browse, lockPanel leaves everything locked, which is what that return preserved.

A second example is an insert with batch ticked and RadioButton2 chosen. The present lines end with Edt_cardid read-only, the four batch boxes writable and Edt_initje writable. lockPanel gives the same: makesBatch is true, so the card number is locked and the batch boxes are open, and the kind carries an amount. If the clerk goes back to RadioButton1, kindChosen clears the amount and the box is locked, as it is now.

Two conditions feed more than the locks. The batch condition, insert together with a ticked batch box, is also written out where SpeedButtonSaveClick fills the MakeForm. If the two ever disagreed, the panel could open the batch boxes while the save made a single card. I give the condition the name makesBatch and use it in both places, so what is open and what is saved rest on the same test.

The other condition is that the first kind has no initial amount. It appears as a check of RadioButton1 in kindChosen and again in the function passed to ui::readOnlyBox, which explains why the amount is locked. Both become kindCarriesAmount. The explanation text and its empty answer while browsing stay as they are. I leave ShowItem's own comparison of the stored code with "1" alone, because a stored value that is none of the three kinds selects the first button but still shows its amount, and changing that would alter the display.

The link between a kind code and its button is also written twice, once in each direction: ShowItem goes from the code to the button, and kind() goes from the buttons to the code. With kindButton holding the link, ShowItem selects the button it returns, and kind() asks for the buttons of "2" and "3" in turn and otherwise answers "1". A card stored with "3" selects RadioButton3, and kind() then returns "3", exactly as now.

The natural home for these functions would be private members, but that means changing the class declaration, and I want this to stay inside the implementation. The boxes are public members of the class and state() is a public accessor, so functions in an unnamed namespace that take the window by reference have all they need. I also considered only reordering the existing calls and improving the comments. That would leave the overwriting in place, so the next person would face the same puzzle.

One detail in applyState must not be lost. When the panel leaves browse, kindChosen not only locks the amount but also clears it if the kind has none. For most cards the box is already empty, but a card with an unknown stored kind can show an amount beside the first button, and entering an edit clears it today. So applyState keeps calling kindChosen when it is not browsing, and calls lockPanel directly when it is. In SpeedButtonAddClick the last kindChosen call can go, because ClearItem has by then emptied the amount, chosen the first kind and worked out the locks.

lockPanel relies on state() already giving the new state while applyState runs. That is no new assumption: setMode and kindChosen read m_state from inside applyState today, and the edit case depends on it. There is also a small gain in robustness. If applyState ran again in the middle of an edit, the present lines would enable the two mode check boxes until someone disabled them, whereas lockPanel keeps them disabled for as long as the state is Edit.

The present applyState also sets both mode boxes from the batch box through setMode. I drop that, because setMode already keeps the two ticks opposite whenever the mode changes, and the locks and the save read only CheckBoxBatch. Repeated setReadOnly calls with the same value should be harmless for a QLineEdit, and the number of such calls goes down at the start of an edit anyway.

Tests should pin down the final picture rather than the calls. In browse, everything on the panel is locked. In an insert, the single and batch modes are each checked with the first kind and with another one. In an edit that starts with batch ticked, Edt_cardid and the four batch boxes are read-only, both check boxes are disabled and single is ticked. It is also worth checking that clicking back to the first kind empties and locks the amount, and that cards stored as "1", "2" and "3" each select their own button. All of these expectations hold for the present lines too, so they can be written first.

@@ -42,6 +42,51 @@
 namespace cards = vip::cards;
 using core::EditState;
 
+namespace {
+
+// The button of a kind, by the code stored in stype. Any code but 2 and 3 gets the first button.
+QRadioButton* kindButton(const TfrmVip_zhika& w, const QString& code)
+{
+    return code == "2" ? w.RadioButton2 : code == "3" ? w.RadioButton3 : w.RadioButton1;
+}
+
+// The first kind has no initial amount; the other two have one.
+bool kindCarriesAmount(const TfrmVip_zhika& w) { return !w.RadioButton1->isChecked(); }
+
+// Only new cards are made in a batch: an edit is never one, whatever the box says.
+bool makesBatch(const TfrmVip_zhika& w)
+{
+    return w.state() == EditState::Insert && w.CheckBoxBatch->isChecked();
+}
+
+// The one place that decides what can be changed on the card panel. The answer follows from the
+// state, the mode and the kind as they are now, so this runs after a change of any of them, in
+// any order:
+//   browsing   nothing is open;
+//   inserting  category, discount, kind and mode are open, with the card number for a single card
+//              or the prefix, length and serials for a batch;
+//   editing    category, discount and kind are open. The number is the card's key and never
+//              changes, and the mode stays as it is.
+// The amount is open while inserting or editing if the kind has one.
+void lockPanel(const TfrmVip_zhika& w)
+{
+    const bool browsing = w.state() == EditState::Browse;
+    const bool inserting = w.state() == EditState::Insert;
+    const bool batch = makesBatch(w);
+
+    for (QLineEdit* e : {w.Edt_lb, w.Edt_discount}) e->setReadOnly(browsing);
+    w.Edt_cardid->setReadOnly(!inserting || batch);
+    for (QLineEdit* e : {w.Edt_kaqz, w.Edt_kws, w.Edt_qsbh, w.Edt_zzbh}) e->setReadOnly(!batch);
+    w.Edt_initje->setReadOnly(browsing || !kindCarriesAmount(w));
+    // The making time is only shown.
+    w.Edt_crdate->setReadOnly(true);
+
+    for (QRadioButton* b : {w.RadioButton1, w.RadioButton2, w.RadioButton3}) b->setEnabled(!browsing);
+    for (QCheckBox* b : {w.CheckBoxSingle, w.CheckBoxBatch}) b->setEnabled(inserting);
+}
+
+} // namespace
+
 TfrmVip_zhika::TfrmVip_zhika(QWidget* parent) : TBaseDataForm(QStringLiteral("VIP制卡"), parent)
 {
     setObjectName("frmVip_zhika");
@@ -128,7 +173,7 @@
     // Gives the reason the amount is locked only where the kind is the cause; while browsing, the
     // text stays empty.
     ui::readOnlyBox(Edt_initje, [this] {
-        return m_state != EditState::Browse && RadioButton1->isChecked() ? QStringLiteral("会员卡没有初始金额,不能输入！")
+        return m_state != EditState::Browse && !kindCarriesAmount(*this) ? QStringLiteral("会员卡没有初始金额,不能输入！")
                                                                           : QString();
     });
     // Runs at each keystroke: the name follows the code, and an unknown code clears the name but
@@ -205,7 +250,7 @@
     Edt_lb->setText(db::text(r.value("lb")));
     Edt_discount->setText(Fixed::fromVariant(r.value("discount")).format(QStringLiteral("0.##")));
     const QString kind = db::text(r.value("stype"));
-    (kind == "2" ? RadioButton2 : kind == "3" ? RadioButton3 : RadioButton1)->setChecked(true);
+    kindButton(*this, kind)->setChecked(true);
     // Kind 1 has no initial amount, so the box stays empty instead of showing 0.
     Edt_initje->setText(kind == "1" ? QString() : Fixed::fromVariant(r.value("initje")).format(QStringLiteral("0.##")));
     Edt_crdate->setText(db::text(r.value("crdate")));
@@ -219,35 +264,33 @@
                          Edt_discount})
         e->clear();
     RadioButton1->setChecked(true);
-    Edt_initje->setReadOnly(true);
+    lockPanel(*this);
 }
 
 // The codes are the values stored in stype; the first kind is the answer when neither of the
 // others is checked.
 QString TfrmVip_zhika::kind() const
 {
-    return RadioButton2->isChecked() ? QStringLiteral("2") : RadioButton3->isChecked() ? QStringLiteral("3") : QStringLiteral("1");
-}
-
-// Called on a click and again by applyState, because both the kind and the state decide whether
-// the amount can be typed. Going to kind 1 drops an amount already entered.
+    for (const QString& code : {QStringLiteral("2"), QStringLiteral("3")})
+        if (kindButton(*this, code)->isChecked()) return code;
+    return QStringLiteral("1");
+}
+
+// Called on a click, and by applyState when an insert or an edit begins. Going to kind 1 drops an
+// amount already entered.
 void TfrmVip_zhika::kindChosen()
 {
-    const bool vipCard = RadioButton1->isChecked();
-    if (vipCard) Edt_initje->clear();
-    Edt_initje->setReadOnly(vipCard || m_state == EditState::Browse);
-}
-
-// Batch opens the prefix, length and serial boxes and closes the card number; single does the
-// reverse. While browsing only the ticks change, since every box is locked then. The ticks stay
-// for the next insert, and an edit leaves them on single.
+    if (!kindCarriesAmount(*this)) Edt_initje->clear();
+    lockPanel(*this);
+}
+
+// Keeps the two ticks opposite; lockPanel then opens the boxes that belong to the mode. The ticks
+// stay for the next insert, and an edit leaves them on single.
 void TfrmVip_zhika::setMode(bool batch)
 {
     CheckBoxBatch->setChecked(batch);
     CheckBoxSingle->setChecked(!batch);
-    if (m_state == EditState::Browse) return;
-    for (QLineEdit* e : {Edt_kaqz, Edt_kws, Edt_qsbh, Edt_zzbh}) e->setReadOnly(!batch);
-    Edt_cardid->setReadOnly(batch || m_state == EditState::Edit);
+    lockPanel(*this);
 }
 
 void TfrmVip_zhika::applyState(bool browsing)
@@ -257,17 +300,10 @@
         if (QToolButton* t = button(b)) t->setEnabled(browsing);
     TreeView1->setEnabled(browsing);
     ComboBox1->setEnabled(browsing);
-    // Opens or locks the boxes as a whole first; setMode and kindChosen below then lock again
-    // those that do not fit the mode or kind. The other way round, this loop would undo them.
-    for (QLineEdit* e : {Edt_cardid, Edt_lb, Edt_discount, Edt_kaqz, Edt_kws, Edt_qsbh, Edt_zzbh, Edt_initje})
-        e->setReadOnly(browsing);
-    Edt_crdate->setReadOnly(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, RadioButton3, CheckBoxSingle, CheckBoxBatch})
-        w->setEnabled(!browsing);
-    if (!browsing) {
-        setMode(CheckBoxBatch->isChecked());
-        kindChosen();
-    }
+    // Both ways end in lockPanel. On leaving browse, kindChosen also drops an amount shown beside
+    // a kind that has none.
+    if (browsing) lockPanel(*this);
+    else kindChosen();
 }
 
 // Maps the field of a refusal to its box. A value without a box, as when the refusal names no
@@ -296,13 +332,11 @@
     return TBaseDataForm::eventFilter(o, e);
 }
 
-// The state changes first, so that kindChosen sees Insert; after ClearItem the kind is the first
-// one, and the amount therefore stays locked until another kind is clicked.
+// ClearItem goes back to the first kind, so the amount stays locked until another kind is clicked.
 void TfrmVip_zhika::SpeedButtonAddClick()
 {
     setState(EditState::Insert);
     ClearItem();
-    kindChosen();
     Edt_cardid->setFocus();
 }
 
@@ -311,22 +345,17 @@
     // An empty number means no card is shown, so there is nothing to edit.
     if (Edt_cardid->text().trimmed().isEmpty()) return;
     setState(EditState::Edit);
-    // The number is the card's key: an edit never changes it.
+    // An edit concerns one card, so the ticks say single; lockPanel keeps them and the number
+    // locked.
     setMode(false);
-    Edt_cardid->setReadOnly(true);
-    // applyState has just enabled both boxes; left so, a click could reopen the batch fields
-    // during an edit.
-    CheckBoxSingle->setEnabled(false);
-    CheckBoxBatch->setEnabled(false);
     Edt_lb->setFocus();
 }
 
 void TfrmVip_zhika::SpeedButtonSaveClick()
 {
     if (m_state == EditState::Browse) return;
-    // An edit is never a batch, whatever the box says. The texts go over as typed; vip::cards
-    // trims and checks them.
-    const cards::MakeForm f{.batch = m_state == EditState::Insert && CheckBoxBatch->isChecked(),
+    // The texts go over as typed; vip::cards trims and checks them.
+    const cards::MakeForm f{.batch = makesBatch(*this),
                             .cardId = Edt_cardid->text(),
                             .lb = Edt_lb->text(),
                             .discount = Edt_discount->text(),
